Working out a car's warning lights and filling the dashboard output record do work whose result is thrown away or copied again. The race slot is looked up even for cars that cannot show the shift light, and the fuel and pit instruction texts pass through temporary buffers. This code probably runs every frame, so please remove that waste. The lights and the record's bytes must stay exactly the same.

GetDashboardLights begins by calling FindRaceSlot and deriving `computer` from the slot. That value is used in one place only, the shift light condition, which first requires `car == localCar`. For any other car the lookup therefore has no effect on the result. The same holds for the local car when Config::ShiftIndicator is off and TypeIndex is not 10. FindRaceSlot probably searches the race's player slots, of which there can be 24, so this is the most wasteful step in a function that the dashboard drawing and the telemetry output both go through.

I make the lookup depend on the two cheap tests: the car is the local one, and either it is type 10 or the option is on. Inside that block the slot is fetched, and ChooseAutoShift is asked only when no computer driver is found. I considered asking ChooseAutoShift first and looking up the slot last, which would skip the lookup whenever no upshift is due. However, that would call ChooseAutoShift for local computer cars, which do not reach it today, and I do not know that it is the cheaper call. With the order I chose, neither function is called in a case where it is not called now.

In FillDialixPacket the fuel text is formatted into `text` and then measured and copied to byte 60. The pit instruction text is even more roundabout: snprintf with "%s" copies a finished string into a zeroed 32-byte `panel`, and at most 16 bytes of that go on to byte 76. FormatFuelText needs a size of at least 17 and produces at most 16 characters, so it can write straight into the record at byte 60. The pit text can be copied directly from the text table. FormatLiveSettingText needs at least 24 bytes, more than the 16-byte field, so it keeps its own zeroed buffer, now only in the branch that uses it.

The delicate point is the ending zero. Take "Fuel 45.3  12.4L", which has exactly 16 characters. Today it fills bytes 60 to 75, and byte 76 is not touched until the panel text is copied. With the in-place write, the same characters land in the same bytes and the zero goes to byte 76. The panel copy then overwrites that byte, or leaves it zero if the panel text is empty. This works only if the fuel text is written before the panel text and the record is cleared before it is filled, so the comment has to explain the overlap. A shorter text such as "Fuel 45.3    " ends at byte 72, and its zero falls on a byte that is already zero.

For the lights, a car other than the local one gets no LightShift before or after, but now without the lookup. A local type 10 car with a human driver and ChooseAutoShift returning 2 still gets it, even with the option off. Tests should pin down that case and its computer-driven counterpart, plus a record whose fuel text fills all 16 bytes, checked with InfoDisplay at 4 and at another value.

@@ -43,12 +43,13 @@
 int GetDashboardLights(const Car* car, const Car* localCar) {
   if (!car) return 0;
   int flags = 0;
-  const RacePlayer* slot = car->FindRaceSlot();
-  const int computer = slot && slot->Driver;
   // The shift light is for the local car with a human driver. Type 10 has it whatever the option
-  // says.
-  if (car == localCar && !computer && (car->TypeIndex == 10 || Config::ShiftIndicator) && car->ChooseAutoShift() == 2)
-    flags |= LightShift;
+  // says. The race slot is looked up only for a car that can show the light.
+  if (car == localCar && (car->TypeIndex == 10 || Config::ShiftIndicator)) {
+    const RacePlayer* slot = car->FindRaceSlot();
+    const int computer = slot && slot->Driver;
+    if (!computer && car->ChooseAutoShift() == 2) flags |= LightShift;
+  }
   if (car->FlashOn) flags |= LightFlash;
   if (car->Handbrake > 0.0f) flags |= LightHandbrake;
   if (car->PitLimiter) flags |= LightPitLimiter;
@@ -107,15 +108,19 @@
   if (car->CarEngine.Flags & Engine::TurboBit) PutFloat(b + 20, car->CarEngine.Boost);
   if (ShowsOwnFigures(car, localCar)) {
     PutFloat(b + 28, car->FuelCapacity > 0.0f ? car->Fuel / car->FuelCapacity : 0.0f);
-    char text[20];
-    FormatFuelText(car, text, sizeof text);
-    // The field is 16 bytes and has no ending zero when the text fills it. The panel text at 76
-    // follows the same rule.
-    memcpy(b + 60, text, strnlen(text, 16));
-    char panel[32] = {};
-    if (InfoDisplay == 4) snprintf(panel, sizeof panel, "%s", Text(T_3g_pit_inst));
-    else FormatLiveSettingText(car, panel);
-    memcpy(b + 76, panel, strnlen(panel, 16));
+    // Written in place. The field is 16 bytes; a text that fills it puts its ending zero on byte
+    // 76, the first of the panel text, so the panel text has to follow.
+    FormatFuelText(car, (char*)b + 60, 17);
+    // This field is 16 bytes too and has no ending zero when the text fills it.
+    if (InfoDisplay == 4) {
+      const char* text = Text(T_3g_pit_inst);
+      memcpy(b + 76, text, strnlen(text, 16));
+    } else {
+      // The live setting text needs a buffer larger than the field.
+      char panel[32] = {};
+      FormatLiveSettingText(car, panel);
+      memcpy(b + 76, panel, strnlen(panel, 16));
+    }
   }
   PutFloat(b + 48, car->CarEngine.Throttle);
   PutFloat(b + 52, car->Brake);
